When the HTTP library turns a request away before any route runs, for instance because its body is too large, the client gets a bare status with no text. A page on an admitted origin cannot read even that, because the CORS headers are missing. The refusal of a non-byte Range on a request with a body lacks them too, so the browser reports a network failure. Such refusals should carry a JSON message and the usual CORS headers for admitted origins, with their status unchanged. An answer a route made, however bare, should go out untouched and not be answered a second time.

Answers leave this server by two ways. The normal one runs the route and, when the origin is admitted, adds `Access-Control-Allow-Origin`, `Access-Control-Expose-Headers` and `Vary` at the end of `front_door`. The other is the error handler given to the library, which deals with requests the library refuses on its own. Only the first way knows anything about CORS, and that is the root of the problem.

The present error handler starts by returning `Unhandled` unless the status is 416, the body and headers are empty, and a `Range` header is present. Any other refusal by the library therefore goes out as the library made it. For a request whose body is too large, that is a 413 without a body and without CORS headers. The client learns a number at best, and a browser page does not learn even that, because the browser hides a cross-origin answer that does not name the page's origin.

The 416 case has the same gap in a milder form. When the request has a body, the handler sends the status and body of `application.range_with_body()` together with `Connection: close`. That callback takes no request, so it cannot know the origin, and the handler adds nothing for it. The text explaining the refusal is on the wire, but the page it is meant for cannot read it.

Take a POST from `http://localhost:5173` that the library refuses with 413. Under the present lines the first condition is true, since the status is not 416, so `Unhandled` is returned and the answer stays bare. With the change it remains a 413, but its body is `{"message":"The request body is too large"}`, its type is `application/json; charset=utf-8`, and `Access-Control-Allow-Origin` is `http://localhost:5173`. The expose list and `Vary: Origin` go with it.

Now take a POST from the same origin with `Range: 0-24` and a `Content-Length` of 10. Today it receives the application's refusal and `Connection: close`, and nothing that lets the page read it. Afterwards it receives the same status, body, content type and `Connection: close`, plus the three CORS headers. A request with that `Range` header and no body still goes to `handler`, so its route answers it as before.

The delicate question is how to recognise a refusal by the library. The error handler probably runs for any answer with an error status, including those a route produced. Empty headers and an empty body are only a hint, because a route may legitimately answer a bare 404. If the handler relied on that hint for every status, it would start putting messages into answers the application deliberately left empty.

The request itself holds a better sign. The library stores the match of the route's pattern in `matches`, and this server probably registers its routes with a regular expression, so a request that reached a route has a non-empty `matches`. One refused while it was being read has an empty one. I test that first and keep the two existing tests for headers and body beside it, so that whatever already has content stays alone. That `matches` is still empty for a body over the limit depends on the library reading the body before it chooses a route. I expect this, and it is worth confirming with a real request.

This test also corrects a flaw in the 416 branch. At present, if a route itself answers a `Range` request with a 416 that has neither headers nor body, the handler takes it for the library's refusal. Without a request body it runs the route a second time, and with one it replaces the route's answer by the application's refusal. With `matches` consulted, the route's answer goes out as it was made and the route runs once.

I considered passing refusals through `front_door` with a small route that returns the refusal. That would reuse the CORS code without moving it, but `front_door` also answers OPTIONS itself and wants the accepted hosts, which the transport does not hold. An OPTIONS request the library refused could then turn into a 204. Taking the CORS lines out into `add_cors_headers` and calling it from both places shares exactly what is common and leaves the order of `front_door` alone.

Writing the answer is the other shared step. The handler copies a `Response` into the library's response with particular care for `Content-Type` and `Content-Length`, and a refusal needs the same treatment. I move that loop unchanged into `write_answer`, so the handler hands over what `application.answer` returns and `refuse` hands over what it builds. For refusals I pass only a status and a body. Any headers on the result of `range_with_body()` are ignored today, and they stay ignored, so the answer gains nothing beyond the CORS headers.

The origin needs one precaution. `front_door` turns an answer into a 500 when a header holds CR, LF or NUL, and a refusal does not pass that check. Since `refuse` echoes `Origin`, it must ask `header_text_sendable` itself. For an origin that fails, I leave the CORS headers out and still send the refusal, because replacing a truthful 413 with a 500 would help nobody. The comment in `front_door` that calls it the one place every answer passes has to say that it means routed answers, and point to `refuse` for the others.

The messages are fixed texts chosen by status in `refusal_message`, in the same `message` shape that `front_door` uses for its own 500. I do not put a size into the 413 text, because the library may apply a smaller limit to some kinds of body, and a wrong number is worse than none. For 400 the text mentions both a malformed request and an unsupported method, since the library probably uses that status for either. A status without a text of its own gets a general sentence, so no refusal handled here is left without one.

Some refusals can still lack CORS headers, and rightly so. If the request line cannot be parsed, the library may never have read the `Origin` header, so there is no origin to admit, and the client receives only the JSON text. The same holds for a page whose origin is not admitted. I also leave `Connection` alone for everything except the existing 416 case, because whether the connection can be kept after an oversized body is the library's decision.

A test should send a body the library refuses from an admitted origin, then check for status 413, a JSON `message` and the echoed origin. The same request from an origin that is not admitted should have the message and no CORS headers. A POST with `Range: 0-24` should keep the application's body and gain the origin header. Finally, an application whose route counts its calls and returns a bare 416 to a `Range` request should see exactly one call, and the client should receive an empty body.

@@ -20,6 +20,26 @@
 constexpr const char* kExposeHeaders =
     "Content-Range, X-Supabase-Api-Version, X-Relay-Error, Retry-After, Content-Location, Location, Range-Unit, "
     "X-Total-Count, Link, x-sb-error-code, ETag, Content-Disposition";
+
+// Lets pages of `origin`, one that cors_origin_allowed() admits, read the answer.
+void add_cors_headers(Headers& headers, const std::string& origin) {
+  headers.erase("Access-Control-Allow-Origin");
+  headers.emplace("Access-Control-Allow-Origin", origin);
+  headers.emplace("Access-Control-Expose-Headers", kExposeHeaders);
+  headers.emplace("Vary", "Origin");
+}
+
+// What a client is told when the library refuses its request with `status` before a route runs.
+const char* refusal_message(int status) {
+  switch (status) {
+    case 400: return "The request is malformed or uses an unsupported method";
+    case 404: return "There is nothing at this address";
+    case 413: return "The request body is too large";
+    case 414: return "The request address is too long";
+    case 415: return "The request body has an unsupported encoding";
+    default: return "The request was refused before it could be answered";
+  }
+}
 
 }  // namespace
 
@@ -79,15 +99,10 @@
   } else {
     response = route(request);
   }
-  if (allowed) {
-    response.headers.erase("Access-Control-Allow-Origin");
-    response.headers.emplace("Access-Control-Allow-Origin", origin);
-    response.headers.emplace("Access-Control-Expose-Headers", kExposeHeaders);
-    response.headers.emplace("Vary", "Origin");
-  }
-  // The one place every answer passes before it is written: a header that would break its line
-  // is never sent, whichever route made it (stored values, echoed request headers, redirect
-  // targets).
+  if (allowed) add_cors_headers(response.headers, origin);
+  // The one place every routed answer passes before it is written: a header that would break its
+  // line is never sent, whichever route made it (stored values, echoed request headers, redirect
+  // targets). Refusals made without a route have their own check, in refuse().
   if (headers_sendable(response.headers)) return response;
   std::fprintf(stderr, "tarvelin-backend: %s %s: an answer header held CR, LF or NUL; answered 500 instead\n",
                request.method.c_str(), request.path.c_str());
@@ -120,6 +135,41 @@
   out->impl_->configure();
   return out;
 }
+
+namespace {
+
+// Whether the request's headers announce a body.
+bool announces_body(const httplib::Request& in) {
+  return in.get_header_value<uint64_t>("Content-Length") > 0 || in.has_header("Transfer-Encoding");
+}
+
+// Hands an answer to the library, which works out the Content-Length itself except for HEAD.
+void write_answer(const httplib::Request& in, Response res, httplib::Response& out) {
+  out.status = res.status;
+  std::string content_type;
+  for (auto& [k, v] : res.headers) {
+    if (lower(k) == "content-type") content_type = v;
+    else if (lower(k) == "content-length" && in.method == "HEAD") out.set_header(k, v);
+    else if (lower(k) != "content-length") out.headers.emplace(k, v);
+  }
+  if (!content_type.empty()) out.set_header("Content-Type", content_type);
+  out.body = std::move(res.body);
+}
+
+// Answers a request that no route saw with a JSON body, readable by the same origins as a routed
+// answer. An origin that would break its header line is not echoed: the refusal then goes out
+// without CORS headers.
+void refuse(const httplib::Request& in, httplib::Response& out, int status, std::string body) {
+  Response refused;
+  refused.status = status;
+  refused.body = std::move(body);
+  refused.headers.emplace("Content-Type", "application/json; charset=utf-8");
+  std::string origin = in.get_header_value("Origin");
+  if (cors_origin_allowed(origin) && header_text_sendable(origin)) add_cors_headers(refused.headers, origin);
+  write_answer(in, std::move(refused), out);
+}
+
+}  // namespace
 
 void Server::Impl::configure() {
   auto& srv = *server;
@@ -154,33 +204,27 @@
     for (auto& [name, file] : in.files)
       req.form_parts.push_back(FormPart{file.name, file.filename, file.content_type, file.content});
     req.remote_addr = in.remote_addr;
-    Response res = application.answer(req);
-    out.status = res.status;
-    std::string content_type;
-    for (auto& [k, v] : res.headers) {
-      if (lower(k) == "content-type") content_type = v;
-      else if (lower(k) == "content-length" && in.method == "HEAD") out.set_header(k, v);
-      else if (lower(k) != "content-length") out.headers.emplace(k, v);
-    }
-    if (!content_type.empty()) out.set_header("Content-Type", content_type);
-    out.body = std::move(res.body);
+    write_answer(in, application.answer(req), out);
   };
   // A Range header that is not in bytes (PostgREST's "0-24", "0-") is refused by the library with
   // a bare 416 before any handler runs; the request is answered here instead, by its route. A
   // request with a body has not been read that far, so it gets the application's refusal.
   srv.set_error_handler(httplib::Server::HandlerWithResponse([this, handler](const httplib::Request& in,
                                                                               httplib::Response& out) {
-    if (out.status != 416 || !out.body.empty() || !out.headers.empty() || !in.has_header("Range"))
+    // A request that reached a route holds the match of the route's pattern: that answer is the
+    // application's, however bare, and goes out as it is.
+    if (!in.matches.empty() || !out.body.empty() || !out.headers.empty())
       return httplib::Server::HandlerResponse::Unhandled;
-    const bool has_body = in.get_header_value<uint64_t>("Content-Length") > 0 || in.has_header("Transfer-Encoding");
-    if (!has_body) {
+    if (out.status != 416 || !in.has_header("Range")) {
+      // Refused while it was being read (a body too large, a malformed head): say why.
+      refuse(in, out, out.status, json_response(out.status, {{"message", refusal_message(out.status)}}).body);
+    } else if (!announces_body(in)) {
       handler(in, out);
-      return httplib::Server::HandlerResponse::Handled;
+    } else {
+      Response refused = application.range_with_body();
+      out.set_header("Connection", "close");
+      refuse(in, out, refused.status, refused.body);
     }
-    Response refused = application.range_with_body();
-    out.status = refused.status;
-    out.set_header("Connection", "close");
-    out.set_content(refused.body, "application/json; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   }));
   const char* any = R"(/.*)";
